The long last line of the test text never becomes a sample, because its only value cell is too large to be a finite number. The comparison of the rows read in pieces with those of one walk therefore leaves that line out. Make it a sample, and check the exact sample count and the contents of the first and last rows, so that a mistake common to both walks is noticed.

The text ends with a line made of "S", "last" and a cell of 50000 sevens. That line is there because it is longer than several pieces, so it is the one most likely to go wrong when a text is cut. But a cell counts as a number only when it is finite, and 50000 digits are far beyond what a double can hold, so the cell is classed as a word. LineReader skips a word in a value column without setting hasValue_, and with name items in the layout a line needs both a name and a value to be a sample. The line has signatures to compare, but it gives no row.

The row checks hide this. The test asserts that both tables have the same SampleCount(), then only that the count is above 40000, and the loop compares one table with the other. A row missing from both tables is invisible there, and so is an extra one: if both walks took the title lines for samples, the counts would still agree and still pass 40000.

The smallest remedy is to keep the long cell and put one more cell, "3", behind it. Shortening the digits until they fit a double would lose the length that the line exists for, and moving the length into a name would change which path reads the long cell. With the extra cell, the present line "S, last, 777…" that gives no row becomes a row with names "S" and "last", a first value of -1, which is the layout's missing value, and a second value of 3. Reading that 3 also requires the reader to get past the whole long cell, to the very end of the text.

For the rows I want expectations that do not come from the other walk. The count follows from the text: four lines of every six are samples, which gives 53333 for the 80000 lines, and the last line makes 53334. The wide line and the lines of tabs have no name, so they add nothing. The first row must be "S0", "Basalt", 50.25 and 7, which shows that the title lines and the header are left out whether there are 2 title lines or 3000. I also check the row before the last, "S79998" with 58.25, so that the long line is known to follow directly on the ordinary ones.

These checks need to run only on the table of the single walk, because the existing count assertion and loop already carry them over to the table read in pieces. The exact count replaces the bound of 40000 and is stricter than it. The values can be compared exactly: 50.25 and 58.25 are exact in a double. The test where the progress answers no uses the same text, but it expects no rows at all and compares only the scans, so the extra cell should not disturb it.

@@ -43,8 +43,30 @@
     t += end;
     if (i == 45000) t += std::string(200, '\t') + "wide" + end;
   }
-  t += "S\tlast\t" + std::string(50000, '7');
+  // So many digits are no finite number, and the cell is a word: the value after it makes the
+  // line a sample.
+  t += "S\tlast\t" + std::string(50000, '7') + "\t3";
   return t;
+}
+
+// The samples of Text(): four lines of every six of the 80000, and the last line.
+constexpr int kTextSamples = 53334;
+
+// The rows of Text() as its lines give them, and not only as another walk reads them: none of the
+// title lines, and the long last line right after the last of the others.
+void ExpectRowsOfText(const SampleTable& rows) {
+  ASSERT_EQ(rows.SampleCount(), kTextSamples);
+  EXPECT_EQ(rows.Name(0, 1), "S0");
+  EXPECT_EQ(rows.Name(0, 2), "Basalt");
+  EXPECT_EQ(rows.Value(0, 1), 50.25);
+  EXPECT_EQ(rows.Value(0, 2), 7.0);
+  const int last = kTextSamples - 1;
+  EXPECT_EQ(rows.Name(last - 1, 1), "S79998");
+  EXPECT_EQ(rows.Value(last - 1, 1), 58.25);
+  EXPECT_EQ(rows.Name(last, 1), "S");
+  EXPECT_EQ(rows.Name(last, 2), "last");
+  EXPECT_EQ(rows.Value(last, 1), -1.0);  // the word: a missing value
+  EXPECT_EQ(rows.Value(last, 2), 3.0);
 }
 
 struct Read {
@@ -95,7 +117,7 @@
       const SampleTable& a = pieces.rows.rows;
       const SampleTable& b = one.rows.rows;
       ASSERT_EQ(a.SampleCount(), b.SampleCount());
-      EXPECT_GT(b.SampleCount(), 40000);
+      ExpectRowsOfText(b);
       for (int r = 0; r < b.SampleCount(); ++r) {
         ASSERT_EQ(a.SampleNo(r), r + 1);
         ASSERT_EQ(b.SampleNo(r), r + 1);
